An update to the memory text that changes nothing still drops the end line: `setCard` or `setDay` removing an entry that is not there, or any of the setters, `setRetention` included, given the values the text already holds. The check value must then be computed over the whole text again. Also, if memory runs out while `setCard` adds a new card, the card's line can be in the text while the recorded line starts lack it. An update should take effect whole or leave the text, end line included, as it was. The bytes of successful updates must stay the same.

All three setters, `setCard`, `setDay` and `setRetention`, start with `reopen()`, which drops the end line before a change. At that moment none of them knows whether there will be a change. `setCard` finds out later, at `if (!found && !card) return;`, and `setDay` at `if (!tally && before == 0) return;`. By then the end line is already gone, although the lines above it are intact. The next `bytes()` has to compute the check value over the whole text again, which is the one cost this class cannot reduce by replacing single lines.

Two inputs show it. Take a text whose end line is on and call `setDay(20000, nullptr)` when it has no line for day 20000. The loop leaves `before` at 0, the function returns, and the text has lost its end line for nothing. Or take a text with retention 0.9 and call `setRetention(0.9)`. The new line is `retention`, a tab, `0.9` and a newline, 14 bytes, and it replaces the same 14 bytes, so `shift` is 0. Again the only effect is that the end line is gone. After the change both calls return before `reopen()`.

This is more than wasted time, because `bytes()` returns a reference to the text itself. Code that holds that reference across a setter call which changes nothing sees a complete file turn into one without an end line. A call that changes nothing should not be observable in that way.

The second weakness is the order of work in `setCard`. It replaces the line in `text_` first and only then inserts the new start into `cardStarts_`. If the vector has to grow and the allocation fails, the exception leaves the text with the new line and the starts without it. Suppose the starts are 0, 60 and 120, and a 70-byte line belongs at index 1. On success they become 0, 60, 130 and 190. On failure the card lines occupy 190 bytes while the starts still say 0, 60 and 120. Later lookups would read lines at wrong positions, and the card count in the end line would probably be wrong too.

Both problems have the same cure: work out the whole change first, return if there is nothing to do, obtain all the memory, and only then touch the text. Finding the line does not need the end line to be off. `setDay` searches only between `daysBegin_` and `cardsBegin_`, `setRetention` uses the first newline and `daysBegin_`, and `cardIndex` should depend only on the recorded starts. The end line comes after all of these, so moving `reopen()` down does not affect the search.

For the question of whether anything changes, I compare the bytes now in place with the new line. One comparison, `alreadyThere`, covers every case. An absent entry that is to go has `before` equal to 0 and an empty `now`, so two empty strings compare equal and the old early returns become redundant. An unchanged card, tally or retention formats to the same bytes and also compares equal. I prefer this to comparing fields of `Card` or `DayTally`, because the text is what has to stay correct, and a field added to the line later would be covered automatically.

For the memory, `makeRoom` reserves capacity in the string, and in the vector when a card is new. It grows to at least double the capacity, because reserving exactly one more element each time could reallocate on every new card. After that, the `replace` and the `insert` fit in the existing capacity and do not need to allocate. The reservation in `text_` is `now.size()` on top of the present size, which is slightly generous since the replaced bytes go away, but it is simple and always sufficient. If the second reservation fails after the first succeeded, the string only has spare capacity and its contents are the same.

I considered catching the exception in `setCard` and undoing the replacement. That needs a second path that is almost never run, and the end line would already be gone. Inserting the start before replacing the text only moves the problem, because then the `replace` could fail with the start already recorded. Reserving first needs no undo at all. `setDay` and `setRetention` have no vector to keep in step, but they use the same order so that a failed allocation leaves their end line in place as well.

The offset arithmetic stays as it is: `cardStarts_`, `cardsBegin_` and `daysBegin_` still move by the modular difference between the new and old line lengths. In `setRetention` I name the old length `before`, since it is now needed in the comparison, the shift and the replacement. The line writers are untouched, so a successful update produces the same bytes as today, which matters because they must equal what `MemoryBook::serialize()` gives.

A test should hold the reference from `bytes()`, make each kind of call that changes nothing, and check that the held string is still complete. Comparing a second `bytes()` result would not be enough, because that would rebuild the end line and hide the fault. Another test should add, change and remove cards, days and the retention, and compare the result with a `MemoryText` built afresh from the same book. The allocation case needs an `operator new` that fails on request while a new card is added, followed by a check that the bytes equal those from before the call.

@@ -103,6 +103,20 @@
     return j < key.size() ? -1 : 0;
 }
 
+// Whether the `before` bytes of `text` from `at` are `now` already, so that
+// there is nothing to change (both empty: a line to go that is not there).
+bool alreadyThere(std::string_view text, std::size_t at, std::size_t before, std::string_view now) {
+    return text.substr(at, before) == now;
+}
+
+// Lets `c` (a string or a vector) take `more` elements without allocating.
+// It grows at least twofold, so that a run of changes does not move it each time.
+template <typename Container>
+void makeRoom(Container& c, std::size_t more) {
+    const std::size_t need = c.size() + more;
+    if (need > c.capacity()) c.reserve(std::max(c.capacity() * 2, need));
+}
+
 }  // namespace
 
 MemoryText::MemoryText(const MemoryBook& book) {
@@ -180,13 +194,20 @@
     return lo;
 }
 
+// A change goes in whole or not at all. Each setter below first finds the line
+// and makes the new one, returns when the text holds it already (the end line
+// stays on), and takes all the memory it needs; only then is the text
+// reopened, and from there on nothing allocates.
+
 void MemoryText::setCard(const std::string& key, const Card* card) {
-    reopen();
     bool found = false;
     const std::size_t i = cardIndex(key, found);
-    if (!found && !card) return;
     const std::string now = card ? line(cardLineRoom(key), [&](char* p) { return putCardLine(p, key, *card); }) : "";
     const std::size_t before = found ? cardStarts_[i + 1] - cardStarts_[i] : 0;
+    if (alreadyThere(text_, cardLineStart(i), before, now)) return;
+    makeRoom(text_, now.size());
+    if (!found) makeRoom(cardStarts_, 1);
+    reopen();
     text_.replace(cardLineStart(i), before, now);
     if (!found) cardStarts_.insert(cardStarts_.begin() + static_cast<std::ptrdiff_t>(i), cardStarts_[i]);
     else if (!card) cardStarts_.erase(cardStarts_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -196,7 +217,6 @@
 }
 
 void MemoryText::setDay(std::int32_t day, const DayTally* tally) {
-    reopen();
     // Days ascend: the line of `day` or where it goes.
     std::size_t at = daysBegin_, before = 0;
     while (at < cardsBegin_) {
@@ -210,18 +230,23 @@
         }
         at = nl + 1;
     }
-    if (!tally && before == 0) return;
     const std::string now = tally ? line(kDayLineRoom, [&](char* p) { return putDayLine(p, day, *tally); }) : "";
+    if (alreadyThere(text_, at, before, now)) return;
+    makeRoom(text_, now.size());
+    reopen();
     text_.replace(at, before, now);
     cardsBegin_ += now.size() - before;
 }
 
 void MemoryText::setRetention(double retention) {
+    const std::size_t at = text_.find('\n') + 1;
+    const std::size_t before = daysBegin_ - at;
+    const std::string now = line(kHeadRoom, [&](char* p) { return putRetentionLine(p, retention); });
+    if (alreadyThere(text_, at, before, now)) return;
+    makeRoom(text_, now.size());
     reopen();
-    const std::size_t at = text_.find('\n') + 1;
-    const std::string now = line(kHeadRoom, [&](char* p) { return putRetentionLine(p, retention); });
-    const std::size_t shift = now.size() - (daysBegin_ - at);
-    text_.replace(at, daysBegin_ - at, now);
+    const std::size_t shift = now.size() - before;
+    text_.replace(at, before, now);
     daysBegin_ += shift;
     cardsBegin_ += shift;
 }
